A mouse or scroll event that carries no window-relative location is converted as if the mouse sat at the top-left corner of the window structure, above the content. Views then get a position that has nothing to do with the mouse. Such an event should report where the mouse really is in the window, using the global position the event carries or else the last known mouse position.

ReadMouse starts from inStructure at (0, 0) and calls GetParameter for kEventParamWindowMouseLocation without looking at the result. When the event lacks that parameter, or has it in a type other than typeHIPoint, GetParameter returns false and leaves the value alone. The zero point then goes through the same conversion as a real position. It becomes x 0 and a y equal to the content height plus the title bar height, which is a point above the content. NSWindow builds its events through eventWithCarbonEvent, and sendEvent is meant to deliver presses to the view under the mouse, so a press placed there probably reaches no view at all.

Take a window whose content starts at global (200, 150), with a title bar of 22 and a content height of 400. An event that carries only a global kEventParamMouseLocation of (250, 250) gives (0, 422) today. Measured from the content's top-left corner, that mouse position is (50, 100), so the right answer is (50, 300). An event with a window location of (50, 122) describes the same spot and already gives (50, 300), and it must go on doing so.

I could return nil for an event without a window location, but that would discard button presses and wheel deltas that are otherwise usable. The better course is to use what is still known. Carbon has a separate parameter for the global position, and the records keep a global mouseLocation as well. The window's content rectangle is also global, so subtracting its left and top gives content coordinates directly. The title bar must not be subtracted in that case, because it only matters for positions relative to the structure. For that reason I put the lookup in a helper, ContentLocation, which returns one kind of coordinate whichever source it used. ReadMouse is then left with only the flip from downward y to upward y.

The order of the sources matters. The window location comes first, so ordinary events keep their result. The event's own global position comes next, because it belongs to the moment of the event, while the recorded position may have moved on since. The recorded position is the last resort. If the NSWindow has no Carbon window, there is no origin to subtract, so a global point passes through unshifted and the content height stays 0, as it does now. A window location in that case also gives the same result as before, since the title bar counts as 0.

A test should convert an event with only the global parameter for a window that is not at the screen origin, and expect (50, 300) with the numbers above. A second case should leave out both parameters, set the recorded mouse position to (250, 250) and expect the same point. A third should give an event whose window and global locations disagree and check that the window location wins. Click counts and wheel deltas are read after the location and do not depend on it, so they need no new expectations.

@@ -52,6 +52,24 @@
   }
 }
 
+// The mouse's place measured from the content's top-left corner, y downwards. An event without a
+// window location falls back on its global one, and without that on the last known mouse position.
+HIPoint ContentLocation(EventRef event, WindowRef carbon)
+{
+  HIPoint point{0, 0};
+  if (GetParameter(event, kEventParamWindowMouseLocation, typeHIPoint, &point))
+  {
+    // Relative to the top of the window structure, title bar included.
+    const double titleBar = carbon ? carbon->titleBarHeight : 0;
+    return HIPoint{point.x, point.y - titleBar};
+  }
+  if (!GetParameter(event, kEventParamMouseLocation, typeHIPoint, &point))
+    point = macos::internal::GetRecords().mouseLocation;
+  // The content rectangle is global too, so the title bar plays no part here.
+  if (!carbon) return point;
+  return HIPoint{point.x - carbon->content.left, point.y - carbon->content.top};
+}
+
 // The key's characters: the Unicode text when the event has it, else its Mac Roman byte.
 std::string KeyText(EventRef event)
 {
@@ -75,15 +93,12 @@
 
 void ReadMouse(EventRef event, NSWindow* window, NSPoint* location, NSInteger* clicks, CGFloat* dx, CGFloat* dy)
 {
-  HIPoint inStructure{0, 0};
-  GetParameter(event, kEventParamWindowMouseLocation, typeHIPoint, &inStructure);
   WindowRef carbon = window->windowRef();
-  // Carbon measures y downwards from the top of the window structure, title bar included, while
-  // AppKit measures upwards from the bottom of the content. With a title bar of 22 and a content
+  const HIPoint inContent = ContentLocation(event, carbon);
+  // AppKit measures y upwards from the bottom of the content. With a title bar of 22 and a content
   // height of 400, a Carbon y of 122 lies 100 below the content's top and becomes 300.
-  const double titleBar = carbon ? carbon->titleBarHeight : 0;
   const double contentHeight = carbon ? carbon->Height() : 0;
-  *location = NSMakePoint(inStructure.x, contentHeight - (inStructure.y - titleBar));
+  *location = NSMakePoint(inContent.x, contentHeight - inContent.y);
   UInt32 count = 0;
   if (GetParameter(event, kEventParamClickCount, typeUInt32, &count)) *clicks = count;
   // Vertical is the starting axis, for a wheel event that has a delta but names no axis.
